When an agent is ordered to restrain an NPC, it walks to the spot where the NPC stood when the walk began. If the NPC wanders off meanwhile, the agent still turns, plays the restraint and restrains it from wherever the walk ended, possibly far away. The agent should go after an NPC that has moved out of reach, before and after turning to it. The pursuit must be limited: an NPC that keeps moving away should end the action like one that cannot be reached, with the same spoken line and no restraint. An NPC that stays put should be restrained as today.

The restrain action takes the NPC's position exactly once for walking. Step 0 passes GetEntityPos(npc) to QueueMoveChild with the exit distance kOperateRestrainExit, which is just above 120 units, and the walk then heads for that fixed point. Step 1 reads the position again, but only as the argument of TurnToPos. Between the two, nothing asks whether the NPC is still where the agent has gone.

The only failure that step 1 recognises is GetPathSuccess answering false. A walk that reaches a place the NPC has left is a success by that measure. Step 2 then calls MessageEnemyRestrain and queues BAMA_RESTRAIN without looking at any distance, so the NPC is restrained from across the room while the agent plays the motion on empty floor.

Take an NPC at (600, 0, 0) and an agent that comes from the origin and stops at (480, 0, 0). During the walk the NPC goes on to (900, 0, 0). Today the agent turns towards x = 900 and step 2 sends the message from 420 units away. With the new check, the NPC is 300 units from the point walked to and 420 from the agent, so the event goes back to step 0 and a second walk is queued to (900, 0, 0). If the NPC stays there, the agent turns and restrains it at the end of that walk.

I want two conditions rather than one. The first is that the NPC has drifted more than 60 units from the point the last walk went to. The second is that it is now more than about 180 units from the agent, which is the exit distance plus that drift. Distance from the agent alone would look simpler, but a path can probably end successfully a little short of its goal. An NPC that never moved would then trigger pointless repeats, and its restraint would no longer go the way it does today.

Drift alone is not enough either. If the NPC from the example walks towards the agent and stands at (500, 0, 0), it has drifted 100 units but is only 20 units from the agent. Another walk there would gain nothing, so the second condition lets the action go straight on to the turn. A small shuffle to (640, 0, 0) is a drift of 40 and also changes nothing.

The goal of the last walk and the number of walks have to be remembered between passes. They belong to this one action and not to the agent, so I keep them on the event: the goal in v1 and the count in v2.x. The queue's convention is that integers in vector components are stored as floats and read back with AgentVecInt, and I follow it. QueueRestrainAction leaves v1 at zero, and probably nothing else reads these vectors for a RESTRAIN event. That is worth a quick search before I rely on it.

Moving the goal of the running walk would be the other obvious approach. It would give a smoother pursuit, but it would mean reaching into the MOVE child and its path from outside, every frame. Repeating step 0 uses only what the action already does: it queues a fresh child with the same direction and exit distance, and step 1 judges the result by the same rules as before.

The pursuit needs a limit, because otherwise an NPC that keeps walking could hold the agent in this action for good. I allow three walks in total. If the NPC is out of reach again after the third, the action ends the way an unreachable NPC ends it now: SPEECH_PATH_FAILED is played and the step becomes 3, so step 2 and its message are skipped. Restraining it anyway after the last walk would only bring back the present fault for the NPCs that move most.

The check belongs in both step 1 and step 2. In step 1 it comes before TurnToPos, so the agent does not turn towards someone it is about to chase. The turn probably takes some time of its own, however, and an action resumed at step 2 may find the NPC elsewhere. A second look just before the message covers both cases, and it runs before interruptible is cleared, so a renewed walk starts from the state step 0 expects.

An NPC that has left the world needs care. I cannot rely on GetEntityPos giving a useful position for an id that no longer resolves, and chasing it could send the agent to some meaningless point. The new test therefore asks IsEntityValid first and reports no departure when the answer is 0. The action then continues with the turn and the message, as it does now. A position that is not a number also fails the final greater-than comparison, so it never starts another walk.

The count also has to make sense when the action is interrupted. If step 1 is cut off while the walk is pending, the event goes back to step 0 and the walk is queued again. That walk was never finished, so I set the count to zero whenever an interruption leaves the event at step 0. Otherwise a few interruptions could use up the limit without the NPC having moved at all.

Going from step 3 back to step 2 still repeats the message and the animation, but now only if the NPC has not gone out of reach in the meantime, so the comment there has to say so. Ending the pursuit also clears childPending. Without that, a flag left over from earlier could make an interruption at step 3 step back to 2, and the agent would try to restrain an NPC it has just given up on.

The check does nothing when no walk has been counted, because v1 then holds no real goal and a comparison with the zero vector would mean nothing. Orders and the combat tests both start this action through QueueRestrainAction, whose signature and event type stay the same. For an NPC that stands still, the sequence of steps, reports and messages is the one they get now.

A test should keep the NPC still and expect one walk and one restrain message. It should then move the NPC from 600 to 900 during the walk and expect step 0 again, with v1 at the new position and no message yet. A third case moves it after each of three walks and expects step 3 without a message. I would add one where the NPC comes towards the agent, one where it leaves during the turn, and one where the walk is interrupted and the count starts over.

@@ -26,11 +26,34 @@
 // The exit distance of the walk to an NPC: 120.000008, one unit in the last
 // place above 120.
 constexpr float kOperateRestrainExit = 120.000008f;
+// How far the NPC may stray from the point the agent walked to before that walk counts as stale.
+constexpr float kOperateRestrainDrift = 60.0f;
+// An NPC within this distance of the agent is restrained from where the agent stands, however far
+// it has strayed: the exit distance plus the drift allowed above.
+constexpr float kOperateRestrainReach = kOperateRestrainExit + kOperateRestrainDrift;
+// The walks one RESTRAIN makes to an NPC that keeps moving off, the first one included.
+constexpr int kOperateRestrainWalks = 3;
 // Each bit is one action type shifted into place. OPERATE and RESTRAIN both hand this mask to the
 // removal of competing roots; OPERATE adds MOVE at its call, RESTRAIN does not.
 constexpr unsigned int kOperateRemoves = (1u << FALLIN) | (1u << IDLE) | (1u << OPERATE) | (1u << DOOR) |
                                          (1u << DOORWAIT) | (1u << RESTRAIN) | (1u << AIMFIRE) |
                                          (1u << SHOOTTARGET);
+
+// Whether the NPC of a RESTRAIN event has moved out of the agent's reach since the last walk to it
+// was queued. Step 0 writes what this reads: v1 is the point that walk went to, v2.x the number of
+// walks so far.
+bool RestrainTargetLeft(BrondelAgent& agent, const ActionEvent& e) {
+    // Before the first walk v1 holds no point to compare with.
+    if (AgentVecInt(e.v2.x) < 1) return false;
+    // An NPC that is gone has no position worth walking to.
+    if (!agent.IsEntityValid(e.parameter)) return false;
+    const Vec3f now = agent.GetEntityPos(e.parameter);
+    // A walk can end short of its goal, so the distance to the agent alone does not show that the
+    // NPC has moved.
+    if ((now - e.v1).Magnitude() <= kOperateRestrainDrift) return false;
+    // An NPC that came towards the agent has strayed too, but needs no further walk.
+    return (now - agent.MyPos()).Magnitude() > kOperateRestrainReach;
+}
 } // namespace
 
 // Shared ending of the REMOVE state for OPERATE and RESTRAIN. Both callers first leave the queue
@@ -307,7 +330,8 @@
 }
 
 // Step 0 walks to the NPC, 1 turns to it, 2 sends the message and plays the animation, 3 removes
-// the event.
+// the event. Steps 1 and 2 go back to 0 when the NPC has moved out of reach, until the walks are
+// used up; the action then ends as it does for an NPC that cannot be reached.
 int BrondelAgent::ProcessRestrainAction() {
     ActionEvent* e = GetActionEvent();
     const int npc = e->parameter;
@@ -324,21 +348,41 @@
     case ACTION_STATE_INTERRUPT:
         LeaveActionQueue(e);
         // Steps 1 and 3 wait on the child queued by the step before. Going from 3 back to 2 sends
-        // the restrain message again along with the animation.
+        // the restrain message again along with the animation, unless the NPC has moved out of
+        // reach by then.
         if ((e->step == 1 || e->step == 3) && e->childPending) --e->step;
+        // A walk that was cut off says nothing about the NPC, so the count starts over with the
+        // walk that replaces it.
+        if (e->step == 0) e->v2.x = 0.0f;
         e->state = ACTION_STATE_RESUME;
         return 1;
     default:
         return 0;
     }
+    // Skipping step 2 means an NPC that could not be reached gets no restrain message.
+    auto giveUp = [this, e]() {
+        PlayLocalisedSound(SPEECH_PATH_FAILED, 1);
+        // With the flag still up, an interruption at step 3 would go back to step 2.
+        e->childPending = 0;
+        e->step = 3;
+        return 1;
+    };
+    // For an NPC that has moved out of reach: another walk, or the end once the walks are used up.
+    auto walkAgain = [e, giveUp]() {
+        if (AgentVecInt(e->v2.x) >= kOperateRestrainWalks) return giveUp();
+        e->step = 0;
+        return 1;
+    };
     switch (e->step) {
     case 0:
         e->interruptible = 1;
         e->childPending = 0;
         SyncAction(REPORT_MOVE, -1);
-        // The NPC's position is taken once, when the walk is queued. Step 1 reads it afresh for
-        // the turn.
-        QueueMoveChild(e, GetEntityPos(npc), 1, kOperateRestrainExit);
+        // The NPC's position is taken once for each walk, when the walk is queued. The event keeps
+        // it, so that steps 1 and 2 can tell whether the NPC has moved since.
+        e->v1 = GetEntityPos(npc);
+        e->v2.x = static_cast<float>(AgentVecInt(e->v2.x) + 1);
+        QueueMoveChild(e, e->v1, 1, kOperateRestrainExit);
         e->step = 1;
         return 1;
     case 1:
@@ -346,16 +390,15 @@
         e->childPending = 0;
         SyncAction(REPORT_MOVE, -1);
         DefaultPose();
-        if (!GetPathSuccess()) {
-            PlayLocalisedSound(SPEECH_PATH_FAILED, 1);
-            // Skipping step 2 means an NPC that could not be reached gets no restrain message.
-            e->step = 3;
-            return 1;
-        }
+        if (!GetPathSuccess()) return giveUp();
+        // Tested before the turn, so the agent does not turn to an NPC it has to walk to again.
+        if (RestrainTargetLeft(*this, *e)) return walkAgain();
         TurnToPos(GetEntityPos(npc), 1);
         e->step = 2;
         return 1;
     case 2:
+        // The NPC can also move off during the turn, or while the action was interrupted.
+        if (RestrainTargetLeft(*this, *e)) return walkAgain();
         e->interruptible = 0;
         SyncAction(REPORT_MOVE, npc);
         MessageEnemyRestrain(npc);
